Three agenda list tests, deleteAsksTheScopeAndUndoes, taskMenuOutlivesItsRow and eventMenuOutlivesItsRow, drive a row's context menu by hand. Each one opens the menu, chooses an entry and, for a delete, answers the question that follows, with the same nested answer lambdas written out four times in all. What a test is really about, such as a sync rewriting the row while its menu is open, is buried deep in that scaffolding. Please have that sequence described in one place, so that these tests read as what they check. Every existing check and expected text must stay.

The menu sequence in these tests is always the same. A context menu event goes to a row through `openMenu`, the menu that appears gets an entry chosen with `ModalSeam::chooseMenuAction`, and when that entry asks something, the question is answered with `ModalSeam::clickButton`. `deleteAsksTheScopeAndUndoes` spells this out twice, `eventMenuOutlivesItsRow` once, and `taskMenuOutlivesItsRow` once without the question.

The cost is mostly in reading. In `deleteAsksTheScopeAndUndoes` the two sequences differ only in the row's title and in the button, "This event only" or "Yes", yet each takes five lines. In the two tests where the row is dropped, the interesting statements sit inside a lambda inside an argument list, indented far to the right, and the line that chooses the entry looks like just another step of the simulated sync.

I will add one free function, `chooseInMenu`, next to `openMenu` in the anonymous namespace. It takes the row, the text of the entry, the text of the button for the question, and an optional callable `meanwhile` that runs while the menu is open and before the entry is chosen. It returns the list of `ModalSeam::Seen` records, because the delete tests compare the number of windows and the title or text of the second one.

A smaller alternative is a function that only builds the two answers and leaves the call to `ModalSeam::run` in each test. That would shorten the plain deletes, but the two tests that change the store with the menu open would still need a hand-written first answer, and those are the hardest to read. Passing the interruption as a callable covers all four uses with one function.

I do not want to go further and merge `taskMenuOutlivesItsRow` with `eventMenuOutlivesItsRow`. They write different records, choose different entries and make different checks afterwards. What they share beyond the menu is switching the theme to "dark" and waiting for `row` to become null, which is two lines, and those lines belong in plain sight because they are the condition under test.

The order of steps matters most there. Today the answer to the menu updates the record, switches the theme, waits with `QTRY_VERIFY(!row)` and only then chooses the entry. `chooseInMenu` calls `meanwhile` first and `chooseMenuAction` second, inside the same answer, so the entry is still chosen after the row has been deleted. The raw row pointer handed to the function is used only by `openMenu` to deliver the event, just as the converted `QPointer` is used today, and neither answer touches it.

For the first delete, the present code opens the menu of the "gym" row, chooses "Delete", then clicks "This event only", and `seen` holds two windows, the second titled "Delete Recurring Event". With `chooseInMenu(row, "Delete", "This event only")` the same two answers are given in the same order, so `seen.size()` is again 2 and `seen[1].title` is the same text. For the "<b>Review</b>" row the only differences are the row and the button "Yes", and the second title is still "Delete event?".

One detail does shift in that test. The lookup with `rows<AgendaEventRow>` now happens while the argument is evaluated, before `ModalSeam::run` starts, and no longer inside its trigger. That lookup waits for the list and scrolls through its rows, and no window is expected during it. Keeping it out of the trigger means that only the menu event runs under the modal watcher, which is the narrower and clearer arrangement.

The task test needs more care, because completing a task asks no question. At present it passes a single answer, which `ModalSeam::run` hands every window it finds, so an unexpected second window fails at `chooseMenuAction`. The new function always supplies a second answer that must click a button. With a null `QString` for the button, `clickButton` should find no match in an ordinary dialog, so an unexpected question still fails the test. I will say in the function's comment that an empty `button` means no question is expected.

In the "renamed and completed" case, `completedElsewhere` is true. Today the answer stores the title "Pay the rent", completes the task through `setCompleted`, drops the row and chooses "Mark Complete". Afterwards the stored task must be completed and carry the new title. Under the new call the same statements run as `meanwhile` and the same entry follows, so both results hold. In the "renamed" case the flag is false and the menu entry alone completes the task.

A failing check inside `meanwhile` behaves a little differently. `QVERIFY` and `QTRY_VERIFY` return from the lambda they stand in, so today a failed update skips the choice of the entry, while in future the function goes on and chooses it. The test is already marked as failed at that point, and the later checks can at most add further messages. I do not think this justifies passing a success flag back from each callable. When everything passes there is no difference.

The existing checks are what should pin this down: the window counts, the question titles, the full text that names "Review, moved", the undo summary, and the completed state of the task. I will leave all of them as they stand and add no new case, since the program's behaviour is not in question. No new include is needed either, because the header that declares `ModalSeam::Answer` already brings in `std::function`.

@@ -133,6 +133,23 @@
     const QPoint point(row->width() / 2, row->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, row->mapToGlobal(point));
     QApplication::sendEvent(row, &event);
+}
+
+// Opens the row's menu, runs `meanwhile` while it is open, then chooses `action` in it and
+// answers the question that follows with `button` (empty: no question is expected, and one fails
+// the test). The windows opened, in order.
+QList<ModalSeam::Seen> chooseInMenu(QWidget* row, const QString& action, const QString& button,
+                                    const std::function<void()>& meanwhile = {})
+{
+    return ModalSeam::run(
+        [&] { openMenu(row); },
+        QList<ModalSeam::Answer>{
+            [&](QWidget* menu) {
+                if (meanwhile)
+                    meanwhile();
+                QVERIFY(ModalSeam::chooseMenuAction(menu, action));
+            },
+            [&](QWidget* box) { QVERIFY(ModalSeam::clickButton(box, button)); }});
 }
 
 } // namespace
@@ -282,21 +299,14 @@
         AgendaListWidget list(state(), true, 4, QString());
         list.resize(380, 720);
         list.show();
-        QList<ModalSeam::Seen> seen = ModalSeam::run(
-            [&] { openMenu(rows<AgendaEventRow>(list, "gym").value(0)); },
-            QList<ModalSeam::Answer>{
-                [](QWidget* menu) { QVERIFY(ModalSeam::chooseMenuAction(menu, "Delete")); },
-                [](QWidget* box) { QVERIFY(ModalSeam::clickButton(box, "This event only")); }});
+        QList<ModalSeam::Seen> seen = chooseInMenu(rows<AgendaEventRow>(list, "gym").value(0),
+                                                   "Delete", "This event only");
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[1].title, QStringLiteral("Delete Recurring Event"));
         QVERIFY(!state()->events()->getById("gym")->deletedAt);
         QTRY_VERIFY(rows<AgendaEventRow>(list, "gym").isEmpty());
 
-        seen = ModalSeam::run(
-            [&] { openMenu(rows<AgendaEventRow>(list, "<b>Review</b>").value(0)); },
-            QList<ModalSeam::Answer>{
-                [](QWidget* menu) { QVERIFY(ModalSeam::chooseMenuAction(menu, "Delete")); },
-                [](QWidget* box) { QVERIFY(ModalSeam::clickButton(box, "Yes")); }});
+        seen = chooseInMenu(rows<AgendaEventRow>(list, "<b>Review</b>").value(0), "Delete", "Yes");
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[1].title, QStringLiteral("Delete event?"));
         QTRY_VERIFY(rows<AgendaEventRow>(list, "<b>Review</b>").isEmpty());
@@ -324,17 +334,15 @@
         list.show();
         const QPointer<AgendaTaskRow> row = rows<AgendaTaskRow>(list, "Pay rent").value(0);
         QVERIFY(row);
-        ModalSeam::run([&] { openMenu(row); },
-                       [&](QWidget* menu) {
-                           Task pay = *state()->tasks()->getById("pay");
-                           pay.title = QStringLiteral("Pay the rent");
-                           QVERIFY(state()->tasks()->update(pay));
-                           if (completedElsewhere)
-                               QVERIFY(state()->tasks()->setCompleted("pay", true));
-                           state()->themeManager()->setMode(QStringLiteral("dark"));
-                           QTRY_VERIFY(!row);
-                           QVERIFY(ModalSeam::chooseMenuAction(menu, "Mark Complete"));
-                       });
+        chooseInMenu(row, "Mark Complete", QString(), [&] {
+            Task pay = *state()->tasks()->getById("pay");
+            pay.title = QStringLiteral("Pay the rent");
+            QVERIFY(state()->tasks()->update(pay));
+            if (completedElsewhere)
+                QVERIFY(state()->tasks()->setCompleted("pay", true));
+            state()->themeManager()->setMode(QStringLiteral("dark"));
+            QTRY_VERIFY(!row);
+        });
         const Task pay = *state()->tasks()->getById("pay");
         QVERIFY(pay.isCompleted());
         QCOMPARE(pay.title, QStringLiteral("Pay the rent"));
@@ -351,20 +359,15 @@
         list.show();
         const QPointer<AgendaEventRow> row = rows<AgendaEventRow>(list, "<b>Review</b>").value(0);
         QVERIFY(row);
-        const QList<ModalSeam::Seen> seen =
-            ModalSeam::run([&] { openMenu(row); },
-                           QList<ModalSeam::Answer>{
-                               [&](QWidget* menu) {
-                                   Event review = *state()->events()->getById("review");
-                                   review.title = QStringLiteral("Review, moved");
-                                   review.startTime = local(0, 16);
-                                   review.endTime = local(0, 17);
-                                   QVERIFY(state()->events()->update(review));
-                                   state()->themeManager()->setMode(QStringLiteral("dark"));
-                                   QTRY_VERIFY(!row);
-                                   QVERIFY(ModalSeam::chooseMenuAction(menu, "Delete"));
-                               },
-                               [](QWidget* box) { QVERIFY(ModalSeam::clickButton(box, "Yes")); }});
+        const QList<ModalSeam::Seen> seen = chooseInMenu(row, "Delete", "Yes", [&] {
+            Event review = *state()->events()->getById("review");
+            review.title = QStringLiteral("Review, moved");
+            review.startTime = local(0, 16);
+            review.endTime = local(0, 17);
+            QVERIFY(state()->events()->update(review));
+            state()->themeManager()->setMode(QStringLiteral("dark"));
+            QTRY_VERIFY(!row);
+        });
         QCOMPARE(seen.size(), 2);
         QCOMPARE(seen[1].text,
                  QStringLiteral("Delete \"Review, moved\"? You can undo with Ctrl+Z."));
